The travel list access test accepts any failed store read as proof that the server refuses a reader, so a lost connection would pass just as well as a denial. It also leaves three sharing cases unchecked: the owner reading her own private list, a reader who keeps the owner as a contact while she does not keep him, and a contact the owner has since dropped. The test should require an access denial wherever a store read is meant to be refused, and it should cover those three cases, because they decide who sees someone's travel history.

The fixture collects what a person reads of the list in `Seen`. Two of its fields come straight from the store and two come through `TravelRepository`. The store fields are booleans, computed as `errorCodeOf(...).isEmpty()`, so they record only whether the read finished without a service error. The code itself, which says why a read failed, is thrown away before any expectation sees it.

That matters for the negative checks. If the stranger's profile read fails with "permission-denied", `storeProfile` is false and `EXPECT_FALSE` passes. If the same read fails with "unavailable" because the connection dropped, `storeProfile` is also false and the check still passes. The repository fields cannot settle the matter, because `getPublicProfile` returns none on a failed read as well as on a refused one, and `getPublicEntries` is empty on any failure. So the negative checks of a test that is meant to prove the server's rules could pass without those rules being consulted at all.

I therefore keep the error codes themselves in `storeProfile` and `storeEntries`, where an empty string means an allowed read. A denied read then yields "permission-denied" and matches, while "unavailable" no longer does. For a contact of a public list both strings are empty, which is the same condition the old `EXPECT_TRUE` checks stated. The access policy describes its refusal as the "permission-denied" error, so this is the code to expect, provided the connection carries it to the client unchanged, as it probably does.

With codes in place, each reader needs the same four expectations, and their values always move together: either everything opens or everything is refused. I put them in one helper, `expectSeen`, which takes the expected outcome and a short description of the reader. For an open list it wants two empty codes, a profile and one entry. For a closed list it wants two "permission-denied" codes, no profile and zero entries. Nothing the current test checks is lost, and the refusals become stricter.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. `SCOPED_TRACE` with the description fixes that, since the failure output then says which reader was looking. Giving `Seen` an equality operator and comparing whole structs would be shorter, but a mismatch would not show directly which of the four reads differed, so I prefer separate expectations.

The missing cases follow from what the repository promises. Its header says that owners always get their own profile, and that other people get it only when the list is public and the owner's contact book links them. The present test has a contact and a stranger on a public list, and a contact on a private one. It never looks as the owner, so a rule that locked her out of her own private list would go unnoticed here.

Looking as the owner needs no new plumbing. `seenBy(nullptr)` runs `look` with whatever services are installed at that moment, and that is usually the contact's computer only because the fixture leaves it that way. Inside `onAdasComputer` the same call reads as the owner. I state this in the comment on `Seen`, since the old comment speaks of a `uid` that `seenBy` does not take, and the meaning of the null pointer is not obvious.

The direction of the link is the second gap. The stranger in the current test has no contact set up on either side, so a rule that mistakenly looked in the reader's own book would still refuse him, and the contact's positive check would be the only thing to catch it. A rule that accepted a link in either book would pass everything. In the new case the reader keeps the owner as a contact first, and on a public list all four reads must still come back refused. Otherwise anybody could open a list by writing in his own book.

The same test then goes on to the third gap. The owner adds the reader, the list opens, she removes that contact document, and the list must close again although it is still public. Keeping this sequence in one test is deliberate. The open result in the middle shows that the link is what made the difference, and the final refusal also covers a computer that has just read the list successfully, so an answer left over from the earlier read would be caught.

Removing a contact requires a reference to the document that was created, and contacts are now made in two books. `keepContact` takes the store, the owner's id, a name and the linked account, writes the same two fields the existing test writes, and returns the reference. I reuse that shape on purpose: the server already accepts it from one account writing to its own book, so it should accept it from the other account too. I avoid a contact without `linkedUid`, because whether the rules accept that form would have to be checked first.

The other thing to keep in order is the third computer, which has to be let go before `TearDown`. The first test still calls `sam.reset()` at its end, and the two new tests open no extra computer, so they have nothing to release. The comment at the top of the file also has to mention the owner's own computer, since the list is now read from there as well.

@@ -1,4 +1,4 @@
-// Ada's travel list read from Bob's computer and a stranger's, both on one
+// Ada's travel list read from her own computer, Bob's and a stranger's, all on one
 // orvello-server: the server's rules, not only the app's own check, decide
 // who sees it.
 #include "app/features/travel_tracker/repositories/travel_repository.h"
@@ -41,11 +41,21 @@
             await(TravelRepository().saveProfile(profile));
         });
     }
-    // What `uid` reads of Ada's list, straight from the store past the
-    // app's own check, and through the repository.
+    // Puts a contact linked to the account `linkedUid` into `owner`'s book.
+    static docstore::DocumentReference keepContact(
+        docstore::DocumentStore& store, const QString& owner, const char* name, const QString& linkedUid)
+    {
+        const docstore::DocumentReference contact = store.collection(QStringLiteral("users/%1/contacts").arg(owner)).doc();
+        await(contact.set(Map {{QStringLiteral("name"), Value(name)}, {QStringLiteral("linkedUid"), Value(linkedUid)}}));
+        return contact;
+    }
+    // What the person at `computer` (with nullptr, at the one whose services
+    // are installed) reads of Ada's list, straight from the store past the
+    // app's own check, and through the repository. The store's answers are
+    // error codes, empty for a read it allows.
     struct Seen {
-        bool storeProfile;
-        bool storeEntries;
+        QString storeProfile;
+        QString storeEntries;
         bool repositoryProfile;
         std::size_t repositoryEntries;
     };
@@ -54,10 +64,9 @@
         Seen seen {};
         const auto look = [&] {
             const QString profilePath = QStringLiteral("travelProfiles/") + ada();
-            seen.storeProfile = testing_support::errorCodeOf(orvello::defaultStore()->doc(profilePath).get()).isEmpty();
-            seen.storeEntries
-                = testing_support::errorCodeOf(orvello::defaultStore()->collection(profilePath + QStringLiteral("/countries")).get())
-                      .isEmpty();
+            seen.storeProfile = testing_support::errorCodeOf(orvello::defaultStore()->doc(profilePath).get());
+            seen.storeEntries = testing_support::errorCodeOf(
+                orvello::defaultStore()->collection(profilePath + QStringLiteral("/countries")).get());
             seen.repositoryProfile = await(TravelRepository().getPublicProfile(ada())).has_value();
             seen.repositoryEntries = await(TravelRepository().getPublicEntries(ada())).size();
         };
@@ -67,6 +76,17 @@
             look();
         return seen;
     }
+    // The whole list when `open`; else nothing, and by the server's refusal
+    // rather than a failure of another kind.
+    static void expectSeen(const Seen& seen, bool open, const char* who)
+    {
+        SCOPED_TRACE(who);
+        const QString code = open ? QString() : QStringLiteral("permission-denied");
+        EXPECT_EQ(seen.storeProfile, code);
+        EXPECT_EQ(seen.storeEntries, code);
+        EXPECT_EQ(seen.repositoryProfile, open);
+        EXPECT_EQ(seen.repositoryEntries, open ? 1u : 0u);
+    }
 };
 
 } // namespace
@@ -74,29 +94,34 @@
 TEST_F(TravelPublicListOnAServer, OnlyAContactOfTheOwnerReadsAPublicList)
 {
     std::unique_ptr<Computer> sam = anotherComputer(QStringLiteral("sam@example.com"));
-    await(adaStore().collection(QStringLiteral("users/%1/contacts").arg(ada())).doc().set(
-        Map {{QStringLiteral("name"), Value("Bob")}, {QStringLiteral("linkedUid"), Value(bob())}}));
+    keepContact(adaStore(), ada(), "Bob", bob());
 
     makePublic(true);
-    const Seen contact = seenBy(nullptr);
-    EXPECT_TRUE(contact.storeProfile);
-    EXPECT_TRUE(contact.storeEntries);
-    EXPECT_TRUE(contact.repositoryProfile);
-    EXPECT_EQ(contact.repositoryEntries, 1u);
-
-    const Seen stranger = seenBy(sam.get());
-    EXPECT_FALSE(stranger.storeProfile);
-    EXPECT_FALSE(stranger.storeEntries);
-    EXPECT_FALSE(stranger.repositoryProfile);
-    EXPECT_EQ(stranger.repositoryEntries, 0u);
+    expectSeen(seenBy(nullptr), true, "a contact, public list");
+    expectSeen(seenBy(sam.get()), false, "a stranger, public list");
 
     makePublic(false);
-    const Seen privateList = seenBy(nullptr);
-    EXPECT_FALSE(privateList.storeProfile);
-    EXPECT_FALSE(privateList.storeEntries);
-    EXPECT_FALSE(privateList.repositoryProfile);
-    EXPECT_EQ(privateList.repositoryEntries, 0u);
+    expectSeen(seenBy(nullptr), false, "a contact, private list");
     sam.reset();
 }
 
+TEST_F(TravelPublicListOnAServer, TheOwnerReadsHerOwnPrivateList)
+{
+    makePublic(false);
+    onAdasComputer([&] { expectSeen(seenBy(nullptr), true, "the owner, private list"); });
+}
+
+TEST_F(TravelPublicListOnAServer, TheOwnersContactBookDecidesNotTheReaders)
+{
+    makePublic(true);
+    keepContact(bobStore(), bob(), "Ada", ada());
+    expectSeen(seenBy(nullptr), false, "a reader who keeps the owner as a contact");
+
+    const docstore::DocumentReference contact = keepContact(adaStore(), ada(), "Bob", bob());
+    expectSeen(seenBy(nullptr), true, "a reader the owner keeps as a contact");
+
+    await(contact.remove());
+    expectSeen(seenBy(nullptr), false, "a contact the owner has dropped");
+}
+
 } // namespace travel_public_list_server_test
